The international number tests accept results that belong to a different number. In the recipients test, the success log checks look for a record number and a recipient anywhere in the log, so two records with swapped recipients still pass. Record 1.1, for the recipient typed with +86, is not checked at all. In the query test, the gateway is stopped once two answers are out, although the test then expects the third sender's query to be stored. Each of these numbers should be checked against its own record, so that a mix-up fails and a correct run does not depend on timing.

Both weak spots have the same cause: evidence about one number is accepted as evidence about another. In the recipients test, `has(succ, "1.0,")` and `has(succ, "   +447700900123    hi")` are two separate searches over the whole contents of the success log. Joining them with `&&` only says that both strings occur somewhere. It does not say that record 1.0 is the one that names the British number, which is what the check is there to establish.

A concrete log shows the difference. Suppose record 1.0 carries `13900000001` and record 1.2 carries `+447700900123`, each followed by the text `hi`. All four searches in the present checks succeed, so the test passes with the recipients swapped. With the search confined to one line, the line holding `1.0,` does not hold `   +447700900123    hi`, and no other line holds `1.0,`, so the first check fails, and the one for 1.2 fails for the same reason.

There is also a gap in what is checked. The ids go from 1.0 straight to 1.2, so a log in which record 1.1 is missing, or names a wrong recipient, goes unnoticed. I want a third check that 1.1 names `+8613900000001`. The international form is the right expectation because the log keeps the plus sign of the British number. The gateway probably logs every recipient as it was typed, and in that case the plus and the 86 are both there. That is an inference from the neighbouring expectations, and it is worth confirming when the test is run.

I put the pairing into a small free function, `has_record`, next to `lines_of`, which already splits text into lines. It looks for the id in a line and then for the rest only after the end of the id, so the order inside the record counts as well. I do not require the id to be the first thing in the line, because the present checks on this log do not claim that. I also do not index the lines by position, because that would add an assumption about the number and order of lines which this test does not need.

The function returns `::testing::AssertionResult` instead of `bool`. A failure can then say which id and which recipient were expected together, and print the whole log below. The present checks get the log into the message with `<< succ`, but with two conditions in one `EXPECT_TRUE` they do not say which half was missing. With three checks in a row, that information matters more.

The leading spaces in the expected strings have to stay. `13900000001` is also the tail of `+8613900000001`, so without the spaces in front the national recipient could be found in the record of the international one. With `   13900000001    hi`, the character before the first digit must be a space, and the record with +86 cannot satisfy it.

The query test has the same fault in its wait. It waits until `send/acc` is `2`, which speaks only for the two senders who get an answer, then stops the gateway and expects `recv/R3` to hold `13900000002`. If the gateway reads the third message only after the second answer has gone out, SIGTERM can arrive first, `recv/R3` is still empty, and a correct gateway fails the test. I add a wait for exactly that file before `stop_gateway()`. Raising the 60000 ms limit would not help, because the existing wait ends as soon as its condition holds.

The later expectations stay as they are, including the one on `recv/R3`: the wait makes sure the query has arrived, and the expectation still documents the stored form and checks it after shutdown. When the third query is already stored, the new wait returns on its first poll and costs practically nothing. When it never arrives, the test stops at the wait after 30000 ms and prints what `recv/R3` holds together with `sms.log`, which points at the missing message directly.

@@ -16,6 +16,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether one record of a log holds this id ("1.0,") and, after it, `rest`. Both must stand in the same
+// line: found anywhere in the log, they could come from the records of two different recipients.
+::testing::AssertionResult has_record(const std::string& log, const std::string& id, const std::string& rest) {
+    for (const std::string& line : lines_of(log)) {
+        std::string::size_type at = line.find(id);
+        if (at != std::string::npos && line.find(rest, at + id.size()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no record " << id << " with \"" << rest << "\" in:\n" << log;
 }
 
 class InternationalNumbers : public GatewayTest {
@@ -43,6 +55,7 @@
 
 // An international recipient goes out with its own digits as an international number; a national one
 // exactly as before (with 86 before it in the standard PDU, as it stands in the Siemens one).
+// Each of the three is logged in a record of its own, under the number as it was typed.
 TEST_P(InternationalRecipients, GoOutAsInternationalNumbersBesideANationalOne) {
     modem.reset();
     modem = std::make_unique<SimulatedModem>(dir(), GetParam().modem_flags);
@@ -58,8 +71,10 @@
                                                         std::string("sent ref=3 ") + GetParam().national}))
         << modem->sent_text();
     std::string succ = file_bytes("log/SUCC" + day + ".log");
-    EXPECT_TRUE(has(succ, "1.0,") && has(succ, "   +447700900123    hi")) << succ;
-    EXPECT_TRUE(has(succ, "1.2,") && has(succ, "   13900000001    hi")) << succ;
+    // The spaces before the national number keep it from being found at the end of the one with +86.
+    EXPECT_TRUE(has_record(succ, "1.0,", "   +447700900123    hi"));
+    EXPECT_TRUE(has_record(succ, "1.1,", "   +8613900000001    hi"));
+    EXPECT_TRUE(has_record(succ, "1.2,", "   13900000001    hi"));
     EXPECT_EQ(file_bytes("log/FAIL" + day + ".log"), "");
 }
 
@@ -105,6 +120,11 @@
     start_gateway({"--responsive", "--members-only"});
     ASSERT_TRUE(eventually([&] { return file_bytes(day + "/send/acc") == "2"; }, 60000))
         << file_bytes("vmsmsd.out") << file_bytes("sms.log");
+    // The two answers say nothing about the third sender, who gets none: the gateway may still have that
+    // query to read, so it is stopped only when the query is stored.
+    ASSERT_TRUE(eventually([&] { return file_bytes(day + "/recv/R3") == "13900000002"; }, 30000))
+        << "recv/R3: \"" << file_bytes(day + "/recv/R3") << "\"\n"
+        << file_bytes("sms.log");
     stop_gateway();
     EXPECT_EQ(file_bytes(day + "/recv/R1"), "13900000001");
     EXPECT_EQ(file_bytes(day + "/recv/R2"), "+447700900123");
